Two tests in the library check suite, the search order one and the symbol versions one, each carry their own copy of the code that sets LD_LIBRARY_PATH and puts it back afterwards. The restore is correct only while nobody adds an early return before it. Have that handling written once, with the variable restored however the test function returns, and keep every check and expected result as it is.

Both tests follow the same sequence. They read LD_LIBRARY_PATH into `saved`, overwrite it with `qputenv`, run the check, and then either call `qunsetenv` when `saved` is null or write the old value back. The only real difference is the value they set: two folders joined by a colon in one test, and `dir.path()` in the other. The four-line restore is identical in both.

The duplication matters because the restore is an ordinary statement that has to be reached. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one of them placed between the `qputenv` and the restore would leave the variable pointing into a temporary folder for later rows and tests. Today no such macro stands there, so nothing leaks at present. But this is why `result` and `namesOnly` must both be computed before anything is compared, and neither test says so.

I want a small class in the anonymous namespace whose constructor saves and sets the variable and whose destructor restores it. A helper function that takes a path and a program and returns a `LibraryCheck` would suit the search order test, but the symbol versions test makes two calls under the same path, the second with `CheckDepth::Names`. Such a helper would need a depth parameter and would switch the environment twice. A `qScopeGuard` in each test would fix the early return but leave the save and restore written twice. Copying and moving the class must be disabled, since a second object would restore the variable a second time.

The null test has to survive, because it separates a variable that was unset from one that had a value. If LD_LIBRARY_PATH is unset before a row, `saved` is null and the present code ends with `qunsetenv`; the destructor does the same. If it holds `/opt/lib`, the present code writes `/opt/lib` back, and so does the destructor. What changes is the moment: the variable now stays set until the test function returns, so it is still set during the comparisons. Those work on results already computed, so their outcome does not depend on it. If a `QVERIFY` were later put between the two checks and failed with `/opt/lib` as the earlier value, the present layout would leave the temporary path in place, while the destructor would still bring back `/opt/lib`.

Order of destruction also needs a look. In both tests `dir` is in use before the path is set, so it is declared earlier than the new object and destroyed after it. The variable is therefore restored before the temporary folder is removed, as happens now. The class takes a `QString` and applies `QFile::encodeName` itself, so both tests pass a plain path. No new case is needed: the existing rows of both tests already depend on the variable being set during the check, and their expectations stay untouched.

@@ -58,6 +58,24 @@
 QByteArray trueNeeding(const QByteArray& name) {
     return programNeeding("/bin/true", "libc.so.6", name);
 }
+
+// LD_LIBRARY_PATH set to `value` for as long as this lives, then put back as it was (unset, if it was).
+class LibraryPathScope {
+public:
+    explicit LibraryPathScope(const QString& value) : saved(qgetenv("LD_LIBRARY_PATH")) {
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(value));
+    }
+    ~LibraryPathScope() {
+        if (saved.isNull())
+            qunsetenv("LD_LIBRARY_PATH");
+        else
+            qputenv("LD_LIBRARY_PATH", saved);
+    }
+    Q_DISABLE_COPY_MOVE(LibraryPathScope)
+
+private:
+    const QByteArray saved;
+};
 
 struct CacheEntry {
     QByteArray name;
@@ -217,13 +235,8 @@
         writeFile(dir.filePath("one/libqy.so"), first);
     if (!second.isNull())
         writeFile(dir.filePath("two/libqy.so"), second);
-    const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(dir.filePath("one") + ":" + dir.filePath("two")));
+    const LibraryPathScope libraryPath(dir.filePath("one") + ":" + dir.filePath("two"));
     const LibraryCheck result = check(trueNeeding("libqy.so"));
-    if (saved.isNull())
-        qunsetenv("LD_LIBRARY_PATH");
-    else
-        qputenv("LD_LIBRARY_PATH", saved);
     QCOMPARE(missingOf(result), ok ? QStringList() : QStringList{"libqy.so"});
     QCOMPARE(result.ok, ok);
 }
@@ -344,17 +357,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFile(dir.filePath(soname), libraryWithout(soname, renamed));
-    const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(dir.path()));
+    const LibraryPathScope libraryPath(dir.path());
     const QByteArray program = fileBytes(kQtProgram);
     const LibraryCheck result = check(program);
     const LibraryCheck namesOnly =
         checkLibraries({reinterpret_cast<const std::uint8_t*>(program.constData()), std::size_t(program.size())}, {},
                        CheckDepth::Names);
-    if (saved.isNull())
-        qunsetenv("LD_LIBRARY_PATH");
-    else
-        qputenv("LD_LIBRARY_PATH", saved);
     QStringList said;
     for (const VersionNeed& need : result.tooOld)
         said << QString::fromStdString(need.version + " of " + need.library + " (newest " + need.newest + ")");
